The reply tests write their recordsets whole, through `AddRecordset`. `ReplyWriter` also lets a recordset be written row by row, with `BeginRecordset`, `AddRow` and `EndRecordset`, which is meant for lists too large to hold, and these tests leave that way unchecked. A mistake there would reach the module unnoticed.

Please cover it. A recordset written row by row should give the same reply as one written whole, including an empty one. A long list should be described on its first row, and recordsets that follow one another should keep their own columns. The existing checks must stay.

`ReplyWriter` offers two ways to put a recordset into a reply. `AddRecordset` takes a complete `RowSet`, while `BeginRecordset`, `AddRow` and `EndRecordset` take the columns first and then one row at a time. The second way exists for a list that is too large to hold in memory, which makes it the path where a mistake touches the most data. The recordset tests here call `AddRecordset`, so the row-by-row path has no check of its own.

The two paths probably share most of their code inside the writer, because the writer keeps the current columns, the field description and a count of written rows as members. That sharing is an implementation detail, though. A test should state the promise itself: both ways of writing give the module the same reply. If someone later gives the row-by-row path its own faster code, the tests then have something to say about it.

The smallest useful piece is a helper, `AddRowByRow`, placed right after `SampleRows`. It begins a recordset from a `RowSet`'s table and columns, hands over the rows and ends the recordset. It copies each row into one `values` vector that it reuses, because the database's row callback also passes one reused vector. A writer that kept a reference to an earlier row instead of writing it at once would be caught by this, whereas passing the `RowSet`'s own rows would hide the mistake.

The test `RecordsetsDescribeTheirFieldsOnTheFirstRowAndLeaveNullsOut` already holds the checks I want for the row-by-row path. They look for one `rs` element named `vh_pubgo`, two rows, the amount 12.5 written as "12.50", and a second row without `PUBGO001`. Copying them into a second test would leave two lists to keep in step. I move them into a function, `ExpectSampleRecordset`, which takes the reply text, and I let two short tests call it. The existing test keeps its name and every one of its checks.

That function uses `ASSERT_EQ`, which needs a function returning void, so it is declared that way. A failing assertion ends only the helper and not the calling test. Here that makes no difference, because the call is the last statement in both tests.

As an example, take the second sample row, which holds 4, null and -1.0. Today only `AddRecordset` is checked for leaving `PUBGO001` off that row and giving `PUBGO_ID` as "4". With the new test the same row goes through `AddRow`, and the same two expectations apply to it. If `AddRow` wrote a null as an empty attribute, the present tests would still pass, while the new one would fail on `EXPECT_FALSE` for `PUBGO001`.

The slice test is the natural place for the boundary cases. It writes row 1 of the sample alone and then a slice that starts at 5, past the end, which reads back as an `rs` element with no rows. I write the same two recordsets with the row-by-row calls, the second being a `BeginRecordset` followed at once by `EndRecordset`, and I compare the two replies as text. An empty result is an ordinary outcome for a search, so a begin and end with nothing between them has to produce a proper empty recordset.

I compare text there and not the parsed tree because the slice's own reply has just been read back and checked. Equal text carries all of those checks over to the other writer in a single line. It also catches a difference that the individual checks would miss, such as a changed order of attributes.

Another risk is state that survives from one recordset to the next. If the field description or the row count were not reset in `BeginRecordset`, the second recordset would carry the wrong description or none at all. A test with a single recordset per reply cannot show this. The new test `RecordsetsInARowKeepTheirOwnColumns` writes a scalar, the sample rows row by row, a `TB_BILDB` recordset with two different columns, the sample again whole, and finally a row id.

The middle recordset is the interesting one. Its only row holds 77 and 1.5, and it must carry the description "BILDB_ID:INTEGER:0:0 BILDB006:NUMBER:14:2", the value "1.50" and no `PUBGO_ID`. With a description left over from the sample, its first row would name `PUBGO_ID` instead. With a row count left at 2, the row would have no `fields` attribute at all. Mixing both ways of writing in one reply also shows that a whole recordset is sound after row-by-row ones, and that `AddRowIds` still starts an element of its own.

The next test covers length. It writes 500 rows through one reused vector and gives every third row a null name, starting with row 0. Row 1 must therefore read back as "n1", row 2 as "n2", and row 3 must have no `PUBGO001` at all. A name carried over from row 2 would show up there. The test also expects `fields` on row 0 and on no other row. I keep the count at 500 because the point is many rows and not load, and since the rows are siblings they add no nesting depth for the parser.

The strictest existing check is the comparison with `ReplyThroughNodes`, which builds the reply from nodes with the XML library and demands the same bytes from the writer. I add a second writer there that gets the same scalar, rows, empty recordset and ids but uses `AddRowByRow` for both recordsets. The node version is currently built twice with identical arguments, once for `Text` and once for `Take`. With a third comparison it makes sense to build it once and keep it in `expected`. Both existing comparisons stay, in the same order, so `Take` is still called after `Text`.

I considered turning the recordset tests into a parameterised suite that runs each of them with either way of writing. That would rename the existing tests and would fit the slice test badly, because slicing is a feature of `AddRecordset` alone. A small helper and a few direct tests say the same thing with less machinery. I also leave out misuse, such as `AddRow` without `BeginRecordset`, because the interface promises nothing for it and a test would only fix an accident in place.

One lifetime rule needs care in the tests themselves: the columns must stay alive until `EndRecordset`. Passing the temporary from `SampleRows()` to `AddRowByRow` is safe, since it lives until the whole call has returned and `EndRecordset` runs inside that call. In the other tests the columns are local variables that outlive the writing. Nothing outside the tests has to change, and I expect the new checks to pass with the writer as it stands, because they ask for what its interface already describes.

@@ -216,6 +216,18 @@
   return rows;
 }
 
+// Writes a row set the way a list too large to hold whole is written: the columns first, then one
+// row at a time. One vector is reused for all rows, as the database does when it hands rows out.
+void AddRowByRow(ReplyWriter& w, const hostdb::RowSet& rows) {
+  w.BeginRecordset(rows.table, rows.columns);
+  std::vector<Variant> values;
+  for (const auto& row : rows.rows) {
+    values = row;
+    w.AddRow(values);
+  }
+  w.EndRecordset();
+}
+
 TEST(HostReplyWriting, StatusScalarsAndTextsAreEscaped) {
   // The info text contains markup characters. It must read back exactly as given.
   ReplyWriter w(-15, "bad <arg> & \"more\"");
@@ -232,10 +244,9 @@
   EXPECT_NE(w.Text().find("encoding=\"utf-8\""), std::string::npos);
 }
 
-TEST(HostReplyWriting, RecordsetsDescribeTheirFieldsOnTheFirstRowAndLeaveNullsOut) {
-  ReplyWriter w(0, "");
-  w.AddRecordset(SampleRows());
-  ReadBack r(w.Text());
+// Expects a reply whose one result is the recordset of SampleRows.
+void ExpectSampleRecordset(const std::string& text) {
+  ReadBack r(text);
   ASSERT_EQ(r.rs.size(), 1u);
   EXPECT_EQ(TCvXmlDom::GetAttribute(r.rs[0], "tbname").value_or(""), "vh_pubgo");
   ASSERT_EQ(r.rs[0]->NodeCount(), 2);
@@ -253,6 +264,18 @@
   EXPECT_EQ(TCvXmlDom::GetAttribute(second, "PUBGO_ID").value_or(""), "4");
 }
 
+TEST(HostReplyWriting, RecordsetsDescribeTheirFieldsOnTheFirstRowAndLeaveNullsOut) {
+  ReplyWriter w(0, "");
+  w.AddRecordset(SampleRows());
+  ExpectSampleRecordset(w.Text());
+}
+
+TEST(HostReplyWriting, RecordsetsWrittenRowByRowReadLikeWholeOnes) {
+  ReplyWriter w(0, "");
+  AddRowByRow(w, SampleRows());
+  ExpectSampleRecordset(w.Text());
+}
+
 TEST(HostReplyWriting, ASliceOfRowsCarriesTheFieldsOnItsOwnFirstRow) {
   ReplyWriter w(0, "");
   hostdb::RowSet rows = SampleRows();
@@ -266,6 +289,14 @@
   EXPECT_TRUE(TCvXmlDom::GetAttribute(r.rs[0]->Nodes(0), "fields"));
   EXPECT_EQ(TCvXmlDom::GetAttribute(r.rs[0]->Nodes(0), "PUBGO_ID").value_or(""), "4");
   EXPECT_EQ(r.rs[1]->NodeCount(), 0);
+  // Row by row, the same single row and then no row at all give the same text.
+  ReplyWriter each(0, "");
+  each.BeginRecordset(rows.table, rows.columns);
+  each.AddRow(rows.rows[1]);
+  each.EndRecordset();
+  each.BeginRecordset(rows.table, rows.columns);
+  each.EndRecordset();
+  EXPECT_EQ(each.Text(), w.Text());
 }
 
 TEST(HostReplyWriting, RowIdsGoToOneRecordsetPerTable) {
@@ -280,6 +311,66 @@
   EXPECT_EQ(TCvXmlDom::GetAttribute(id, "rn").value_or(""), "2");
   EXPECT_EQ(TCvXmlDom::GetAttribute(id, "id").value_or(""), "901");
   EXPECT_EQ(TCvXmlDom::GetAttribute(id, "tbname").value_or(""), "TB_BILDB");
+}
+
+// A recordset describes its own columns and no others, whatever was written before it.
+TEST(HostReplyWriting, RecordsetsInARowKeepTheirOwnColumns) {
+  const hostdb::RowSet sample = SampleRows();
+  hostdb::RowSet lines;
+  lines.table = "TB_BILDB";
+  lines.columns = {{"BILDB_ID", "INTEGER", 0, 0}, {"BILDB006", "NUMBER", 14, 2}};
+  lines.rows.push_back({Variant(int64_t(77)), Variant(1.5)});
+  ReplyWriter w(0, "");
+  w.AddScalar("integer", "3");
+  AddRowByRow(w, sample);
+  AddRowByRow(w, lines);
+  w.AddRecordset(sample);
+  w.AddRowIds({{"TB_BILDB", 1, 77}});
+  ReadBack r(w.Text());
+  ASSERT_EQ(r.rs.size(), 5u);
+  EXPECT_EQ(TCvXmlDom::Text(r.rs[0]), "3");
+  // The sample reads the same before the lines (row by row) and after them (whole).
+  for (int i : {1, 3}) {
+    EXPECT_EQ(TCvXmlDom::GetAttribute(r.rs[i], "tbname").value_or(""), "vh_pubgo") << i;
+    ASSERT_EQ(r.rs[i]->NodeCount(), 2) << i;
+    EXPECT_EQ(TCvXmlDom::GetAttribute(r.rs[i]->Nodes(0), "fields").value_or(""),
+              "PUBGO_ID:INTEGER:0:0 PUBGO001:VARCHAR:20:0 AMOUNT:NUMBER:12:2") << i;
+    EXPECT_FALSE(TCvXmlDom::GetAttribute(r.rs[i]->Nodes(1), "fields")) << i;
+  }
+  EXPECT_EQ(TCvXmlDom::GetAttribute(r.rs[2], "tbname").value_or(""), "TB_BILDB");
+  ASSERT_EQ(r.rs[2]->NodeCount(), 1);
+  TXmlNode* line = r.rs[2]->Nodes(0);
+  EXPECT_EQ(TCvXmlDom::GetAttribute(line, "fields").value_or(""), "BILDB_ID:INTEGER:0:0 BILDB006:NUMBER:14:2");
+  EXPECT_EQ(TCvXmlDom::GetAttribute(line, "BILDB_ID").value_or(""), "77");
+  EXPECT_EQ(TCvXmlDom::GetAttribute(line, "BILDB006").value_or(""), "1.50");
+  EXPECT_FALSE(TCvXmlDom::GetAttribute(line, "PUBGO_ID"));
+  ASSERT_EQ(r.rs[4]->NodeCount(), 1);
+  EXPECT_EQ(TCvXmlDom::GetAttribute(r.rs[4]->Nodes(0), "id").value_or(""), "77");
+}
+
+TEST(HostReplyWriting, ALongListWrittenRowByRowIsDescribedOnce) {
+  const std::vector<hostdb::Column> columns = {{"PUBGO_ID", "INTEGER", 0, 0}, {"PUBGO001", "VARCHAR", 20, 0}};
+  const int count = 500;
+  ReplyWriter w(0, "");
+  w.BeginRecordset("vh_pubgo", columns);
+  std::vector<Variant> values(columns.size());
+  for (int i = 0; i < count; ++i) {
+    values[0] = Variant::FromInt64(i);
+    // Every third name is null, so a name left over from the row before would show.
+    values[1] = i % 3 == 0 ? Variant::Null() : Variant("n" + std::to_string(i));
+    w.AddRow(values);
+  }
+  w.EndRecordset();
+  ReadBack r(w.Text());
+  ASSERT_EQ(r.rs.size(), 1u);
+  ASSERT_EQ(r.rs[0]->NodeCount(), count);
+  for (int i = 0; i < count; ++i) {
+    TXmlNode* row = r.rs[0]->Nodes(i);
+    EXPECT_EQ(TCvXmlDom::GetAttribute(row, "fields").has_value(), i == 0) << i;
+    EXPECT_EQ(TCvXmlDom::GetAttribute(row, "PUBGO_ID").value_or(""), std::to_string(i));
+    EXPECT_EQ(TCvXmlDom::GetAttribute(row, "PUBGO001").value_or("<absent>"),
+              i % 3 == 0 ? "<absent>" : "n" + std::to_string(i));
+  }
 }
 
 TEST(HostReplyWriting, InvalidUtf8InATextIsMadeValid) {
@@ -363,8 +454,16 @@
   w.AddRowIds(ids);
   // Text and then Take must both give the library's exact bytes, so calling Text first does not
   // change what Take returns.
-  EXPECT_EQ(w.Text(), ReplyThroughNodes(-14, "Unknown view \"x\" & <y>", "it's <here>", rows, ids));
-  EXPECT_EQ(w.Take(), ReplyThroughNodes(-14, "Unknown view \"x\" & <y>", "it's <here>", rows, ids));
+  const std::string expected = ReplyThroughNodes(-14, "Unknown view \"x\" & <y>", "it's <here>", rows, ids);
+  EXPECT_EQ(w.Text(), expected);
+  EXPECT_EQ(w.Take(), expected);
+  // Recordsets written row by row, the empty one included, give these bytes too.
+  ReplyWriter each(-14, "Unknown view \"x\" & <y>");
+  each.AddScalar("string", "it's <here>");
+  AddRowByRow(each, rows);
+  AddRowByRow(each, none);
+  each.AddRowIds(ids);
+  EXPECT_EQ(each.Take(), expected);
 }
 
 }  // namespace
